Make the filter graph tests clean up after themselves when an assertion fails. Today a failed assertion leaves a test before its Release calls, so references leak. If the graph cannot be created, TearDown calls Release through null filter pointers. Several checks also dereference a null result right after reporting it. In the sample grabber test, an early exit leaves the grabber pointing at a callback that no longer exists. A broken layer should give readable failures, not a crash that hides the remaining tests. Every existing check must stay at least as strict.

The tests handle COM references by hand. A call fills a raw pointer, some checks follow, and Release comes at the end. That works only while every check passes, because a failing ASSERT_EQ or ASSERT_NE returns from the function on the spot and skips all the lines below it. The failure path is when these tests matter most, and it is the path where the cleanup does not happen.

The fixture has the clearest case. SetUp asserts that CoCreateInstance gives a graph before it creates source, halving and sink. Googletest still calls TearDown after a fatal failure in SetUp. TearDown tests control and graph for null, but then calls sink->Release(), halving->Release() and source->Release() without a test. If creation fails with REGDB_E_CLASSNOTREG, for instance, sink is still nullptr, and the virtual call through it most likely ends the process instead of reporting one failed assertion.

The enumeration tests have the same fault on a smaller scale. EXPECT_EQ(S_OK, halving->FindPin(L"Output", &output)) records a failure and carries on, and a few lines later output->Release() runs. If FindPin fails and leaves output null, the useful message is followed by a null call. The same holds for same->Release() after the media type query, and for pin->Release() in the position test when the pass-through does not lead back to the pin.

Leaked references are quieter but still harmful. When ASSERT_EQ(2u, fetched) fails, the pins in found and the enumerator itself are never released. The pins count their references on their filter, so a leaked pin keeps a whole filter alive past TearDown and past CoUninitialize. A later test in the same process then runs beside objects that nobody intended to keep.

The grabber test is the most dangerous, because its callback lives on the stack. The grabber receives its address early, and the detaching SetCallback(nullptr, 1) stands near the end, after several assertions. Suppose only 2560 samples arrive instead of 3072. The size check returns, callback is destroyed, and the grabber, which the graph still holds, keeps the old address. Whether the grabber uses that address again during TearDown depends on its own code, but the test should not leave that open.

I want ownership to follow scope, so that leaving a function by any route releases what it holds. A small class template, CReference, does this: it owns one reference, releases it in its destructor, and can be moved but not copied. Get gives the plain pointer for calls and comparisons, and operator-> keeps expressions such as halving->OutputPin() and control->Run() as they are. That matters for the fixture, whose members are used throughout the tests.

One alternative is to add null checks and to repeat the Release calls before each assertion. That spreads the same bookkeeping over more lines, and the next assertion someone writes would break it again. Another is to turn the assertions into expectations so that the end of the test is always reached. That would weaken the tests and produce more null dereferences. A ready-made COM smart pointer would also serve, but it brings in another library for what takes a few dozen lines here.

Most COM calls return a reference through a pointer to a pointer, so the class needs a way to accept one. Put releases whatever is held, clears the pointer and returns its address. In the clone test the same variable can therefore receive the output pin and later the input pin without a Release in between. It also gives InputPinOf the right behaviour at the end of the list: the last output pin is released and cleared before Next is called, so a stale pointer cannot be returned.

Filters made with new need a reference added first, while results from COM calls already carry one. I keep these two cases apart. The constructor takes over an existing reference and is explicit, and a helper called Hold adds a reference before wrapping the pointer. The source, the halving filter and the sink go through Hold, and so does the eight-bit sink. The move constructor swaps, and the assignment operator takes its argument by value and swaps, which is the only reason to include utility.

The emptying function needs a careful name. The sink already has a Reset that clears its records, so sink.Reset() next to sink->Reset() would invite mistakes, and Release has the same problem with the COM method. I call it Drop. TearDown has to call it explicitly on all five members, because the fixture's destructor runs only after TearDown, and by then CoUninitialize would already have been called. Streaming still stops first, and then the control, the graph and the filters go in the order used today.

An array of owners cannot be passed to IEnumPins::Next, which expects plain pointers. In the test that asks for three pins I keep the raw array, store the result code, and wrap all three entries before the first check. With the expected answer of S_FALSE and a count of 2, the first two owners hold the input and output pins and the third stays null from the array's initialisation. If a faulty enumerator returned three pins, all three would still be released when the count check fails.

For the grabber, releasing references is not enough, because the callback's AddRef and Release return fixed counts and manage no lifetime. A second small class, CCallbackAttachment, registers the callback when it is built. Its destructor stops the graph and then detaches the callback. It is declared after callback, so it is destroyed first. With the 2560-sample example, the size check still fails and returns, but the grabber is detached before the vector and the callback disappear. Stopping first matters because a failure after Run could otherwise detach the callback during a delivery.

One check becomes stricter. In the enumeration test, the first types->Next is only an expectation, yet the following line reads *type. If no type arrives, that line dereferences null, so I make the call an assertion. The other checks keep their expected values and their order. The media types themselves need no owner, since each one is deleted before any further assertion could return from the test.

On the passing path the same interfaces are queried, the same pins are compared, and the graph still removes the extra sink and the grabber at the end of their tests. The visible difference is that some references live until the end of the test body instead of being released a few lines earlier, which is still before TearDown stops the graph and drops the filters. I do not need a separate case for the helper classes, because every test uses CReference through the fixture and the grabber test uses CCallbackAttachment. A temporary wrong expectation, such as a fetched count of 3, is a sensible way to check the early exit by hand.

@@ -17,6 +17,8 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <utility>
+
 namespace FilterGraphTest {
 
 using namespace DirectShowBaseTest;
@@ -33,32 +35,73 @@
 constexpr int kBuffers = 6;
 constexpr int kChannels = 2;
 
-// Gives a reference the caller must release, or null when the object lacks the interface.
-template <typename Interface> Interface *Query(IUnknown *object, REFIID id) {
-    Interface *result = nullptr;
-    object->QueryInterface(id, reinterpret_cast<void **>(&result));
+// Owns one reference on a COM object, or none, and releases it at the end of its scope. A failed
+// assertion returns from the test at once, so a Release written further down would be skipped.
+// Ownership can be moved but not copied.
+template <typename Interface> class CReference {
+public:
+    CReference() = default;
+    // Takes over a reference that has already been added; see Hold for an object without one.
+    explicit CReference(Interface *owned) : m_object(owned) {}
+    CReference(CReference &&other) noexcept { std::swap(m_object, other.m_object); }
+    // The reference held before leaves with the parameter.
+    CReference &operator=(CReference other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~CReference() { Drop(); }
+
+    Interface *Get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+
+    // The place where a call stores a new reference. What was held is released first, so one
+    // variable can serve several calls, and it is null if the call stores nothing.
+    Interface **Put() {
+        Drop();
+        return &m_object;
+    }
+
+    // Releases the reference now. Does nothing when there is none.
+    void Drop() {
+        if (m_object) {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+
+private:
+    Interface *m_object = nullptr;
+};
+
+// Adds a reference to an object made with new, whose count starts at 0, and owns it.
+template <typename Object> CReference<Object> Hold(Object *object) {
+    object->AddRef();
+    return CReference<Object>(object);
+}
+
+// Gives the object's interface, or an empty reference when the object lacks it.
+template <typename Interface> CReference<Interface> Query(IUnknown *object, REFIID id) {
+    CReference<Interface> result;
+    object->QueryInterface(id, reinterpret_cast<void **>(result.Put()));
     return result;
 }
 
-// Gives the filter's first input pin with a reference for the caller, or null if it has none.
-IPin *InputPinOf(IBaseFilter *filter) {
-    IEnumPins *pins = nullptr;
-    filter->EnumPins(&pins);
-    IPin *pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+// Gives the filter's first input pin, or an empty reference if it has none.
+CReference<IPin> InputPinOf(IBaseFilter *filter) {
+    CReference<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) {
+        return CReference<IPin>();
+    }
+    CReference<IPin> pin;
+    // Put releases the output pin of the round before.
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
         pin->QueryDirection(&direction);
         if (direction == PINDIR_INPUT) {
-            // Leaves before the Release below, so the reference Next added passes to the caller.
-            break;
+            return pin;
         }
-        pin->Release();
-        // Next need not write to the pointer at the end of the list, so without this a released
-        // output pin could be returned.
-        pin = nullptr;
-    }
-    pins->Release();
-    return pin;
+    }
+    return CReference<IPin>();
 }
 
 // A graph of the system's filter graph manager with our push source, halving transform and
@@ -68,39 +111,35 @@
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         reinterpret_cast<void **>(&graph)));
-        source = new CPushSource(PcmType(kChannels, 44100, 16), kFrames, kBuffers);
-        halving = new CHalvingFilter();
-        sink = new CCollectingSink();
-        // The test's own references keep the filters usable through these raw pointers until
-        // TearDown, whatever the graph does with its own.
-        source->AddRef();
-        halving->AddRef();
-        sink->AddRef();
-        ASSERT_EQ(S_OK, graph->AddFilter(source, L"Source"));
-        ASSERT_EQ(S_OK, graph->AddFilter(halving, L"Halving"));
-        ASSERT_EQ(S_OK, graph->AddFilter(sink, L"Sink"));
-        IMediaFilter *mediaFilter = Query<IMediaFilter>(graph, IID_IMediaFilter);
-        ASSERT_NE(nullptr, mediaFilter);
+                                         reinterpret_cast<void **>(graph.Put())));
+        // The test's own references keep the filters usable until TearDown, whatever the graph
+        // does with its own.
+        source = Hold(new CPushSource(PcmType(kChannels, 44100, 16), kFrames, kBuffers));
+        halving = Hold(new CHalvingFilter());
+        sink = Hold(new CCollectingSink());
+        ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
+        ASSERT_EQ(S_OK, graph->AddFilter(halving.Get(), L"Halving"));
+        ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), L"Sink"));
+        const CReference<IMediaFilter> mediaFilter = Query<IMediaFilter>(graph.Get(), IID_IMediaFilter);
+        ASSERT_NE(nullptr, mediaFilter.Get());
         mediaFilter->SetSyncSource(nullptr);
-        mediaFilter->Release();
-        control = Query<IMediaControl>(graph, IID_IMediaControl);
-        ASSERT_NE(nullptr, control);
-    }
-
+        control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+        ASSERT_NE(nullptr, control.Get());
+    }
+
+    // Runs after a failed SetUp too, when any of the members may still be empty.
     void TearDown() override {
-        if (control) {
-            // Streaming has to end before the graph and the filters are let go. CoUninitialize
-            // comes last, after the COM references are released.
+        if (control.Get()) {
+            // Streaming has to end before the graph and the filters are let go.
             control->Stop();
-            control->Release();
         }
-        if (graph) {
-            graph->Release();
-        }
-        sink->Release();
-        halving->Release();
-        source->Release();
+        // The members are destroyed only after TearDown, which is too late: CoUninitialize has to
+        // come last, after the COM references are released.
+        control.Drop();
+        graph.Drop();
+        sink.Drop();
+        halving.Drop();
+        source.Drop();
         CoUninitialize();
     }
 
@@ -144,11 +183,11 @@
         EXPECT_EQ(1, sink->endOfStreams);
     }
 
-    IGraphBuilder *graph = nullptr;
-    IMediaControl *control = nullptr;
-    CPushSource *source = nullptr;
-    CHalvingFilter *halving = nullptr;
-    CCollectingSink *sink = nullptr;
+    CReference<IGraphBuilder> graph;
+    CReference<IMediaControl> control;
+    CReference<CPushSource> source;
+    CReference<CHalvingFilter> halving;
+    CReference<CCollectingSink> sink;
 };
 
 } // namespace
@@ -162,10 +201,9 @@
     const DirectShowBase::CMediaType connected(type);
     DirectShowBase::FreeMediaType(type);
     EXPECT_TRUE(connected == PcmType(kChannels, 44100, 16));
-    IPin *peer = nullptr;
-    ASSERT_EQ(S_OK, halving->OutputPin()->ConnectedTo(&peer));
-    EXPECT_EQ(sink->InputPin(), peer);
-    peer->Release();
+    CReference<IPin> peer;
+    ASSERT_EQ(S_OK, halving->OutputPin()->ConnectedTo(peer.Put()));
+    EXPECT_EQ(sink->InputPin(), peer.Get());
     EXPECT_NE(nullptr, halving->m_output.Allocator());
 }
 
@@ -224,9 +262,8 @@
 TEST_F(FilterGraphTest, RefusedTypeLeavesBothPinsUnconnected) {
     // This sink is set up for 8 bits while the source gives 16-bit samples, so the two have no
     // type in common.
-    CCollectingSink *eightBit = new CCollectingSink(8);
-    eightBit->AddRef();
-    ASSERT_EQ(S_OK, graph->AddFilter(eightBit, L"Eight-bit sink"));
+    const CReference<CCollectingSink> eightBit = Hold(new CCollectingSink(8));
+    ASSERT_EQ(S_OK, graph->AddFilter(eightBit.Get(), L"Eight-bit sink"));
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutputPin(), halving->InputPin(), nullptr));
     // ConnectDirect is essential here: with Connect the graph manager could insert a converter and
     // succeed.
@@ -234,111 +271,99 @@
     // A failed attempt must undo whatever the output pin had already set up, leaving both ends
     // free for another connection.
     EXPECT_FALSE(halving->m_output.IsConnected());
-    IPin *peer = nullptr;
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, eightBit->InputPin()->ConnectedTo(&peer));
-    EXPECT_EQ(nullptr, peer);
-    graph->RemoveFilter(eightBit);
-    eightBit->Release();
+    CReference<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, eightBit->InputPin()->ConnectedTo(peer.Put()));
+    EXPECT_EQ(nullptr, peer.Get());
+    graph->RemoveFilter(eightBit.Get());
 }
 
 TEST_F(FilterGraphTest, EnumerationListsThePinsAndTheirTypes) {
-    IEnumPins *pins = nullptr;
-    ASSERT_EQ(S_OK, halving->EnumPins(&pins));
+    CReference<IEnumPins> pins;
+    ASSERT_EQ(S_OK, halving->EnumPins(pins.Put()));
     IPin *found[3] = {};
     ULONG fetched = 0;
     // Three pins are asked for and two exist, so the call gives what it has, reports 2 and returns
     // S_FALSE.
-    EXPECT_EQ(S_FALSE, pins->Next(3, found, &fetched));
+    const HRESULT next = pins->Next(3, found, &fetched);
+    // Next needs a plain array, so its pins get their owners here, before a check can end the
+    // test. The third is there for an enumerator that wrongly gives one pin too many.
+    const CReference<IPin> first(found[0]);
+    const CReference<IPin> second(found[1]);
+    const CReference<IPin> third(found[2]);
+    EXPECT_EQ(S_FALSE, next);
     ASSERT_EQ(2u, fetched);
     // The order is part of the check: input first, then output. The skip and clone test depends on
     // it too.
-    EXPECT_EQ(halving->InputPin(), found[0]);
-    EXPECT_EQ(halving->OutputPin(), found[1]);
-    found[0]->Release();
-    found[1]->Release();
-    pins->Release();
-    IPin *output = nullptr;
-    EXPECT_EQ(S_OK, halving->FindPin(L"Output", &output));
-    EXPECT_EQ(halving->OutputPin(), output);
-    output->Release();
-    EXPECT_EQ(VFW_E_NOT_FOUND, halving->FindPin(L"Nothing", &output));
-
-    IEnumMediaTypes *types = nullptr;
-    ASSERT_EQ(S_OK, source->OutputPin()->EnumMediaTypes(&types));
+    EXPECT_EQ(halving->InputPin(), first.Get());
+    EXPECT_EQ(halving->OutputPin(), second.Get());
+    CReference<IPin> output;
+    EXPECT_EQ(S_OK, halving->FindPin(L"Output", output.Put()));
+    EXPECT_EQ(halving->OutputPin(), output.Get());
+    EXPECT_EQ(VFW_E_NOT_FOUND, halving->FindPin(L"Nothing", output.Put()));
+
+    CReference<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, source->OutputPin()->EnumMediaTypes(types.Put()));
     AM_MEDIA_TYPE *type = nullptr;
     // The fetched count may be null because a single item is asked for, where the result code
-    // alone tells whether it came.
-    EXPECT_EQ(S_OK, types->Next(1, &type, nullptr));
+    // alone tells whether it came. Without a type the next line would read through null.
+    ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
     EXPECT_TRUE(DirectShowBase::CMediaType(*type) == PcmType(kChannels, 44100, 16));
     // The enumerator allocates the type and its format block for the caller, who has to free both.
     DirectShowBase::DeleteMediaType(type);
     EXPECT_EQ(S_FALSE, types->Next(1, &type, nullptr));
-    types->Release();
 }
 
 TEST_F(FilterGraphTest, EnumeratorsSkipResetAndCloneAtTheirPosition) {
-    IEnumPins *pins = nullptr;
-    ASSERT_EQ(S_OK, halving->EnumPins(&pins));
-    IPin *found[2] = {};
+    CReference<IEnumPins> pins;
+    ASSERT_EQ(S_OK, halving->EnumPins(pins.Put()));
+    IPin *refused[2] = {};
     // With more than one item requested, a null count would leave the caller unable to tell how
     // many references it received.
-    EXPECT_EQ(E_POINTER, pins->Next(2, found, nullptr));
+    EXPECT_EQ(E_POINTER, pins->Next(2, refused, nullptr));
     EXPECT_EQ(E_POINTER, pins->Next(1, nullptr, nullptr));
     // Passes the input pin, so the output pin is next for this enumerator and for the clone made
     // from it.
     EXPECT_EQ(S_OK, pins->Skip(1));
-    IEnumPins *clone = nullptr;
-    ASSERT_EQ(S_OK, pins->Clone(&clone));
-    ASSERT_EQ(S_OK, clone->Next(1, found, nullptr));
-    EXPECT_EQ(halving->OutputPin(), found[0]) << "the clone starts where its original stood";
-    found[0]->Release();
+    CReference<IEnumPins> clone;
+    ASSERT_EQ(S_OK, pins->Clone(clone.Put()));
+    CReference<IPin> pin;
+    ASSERT_EQ(S_OK, clone->Next(1, pin.Put(), nullptr));
+    EXPECT_EQ(halving->OutputPin(), pin.Get()) << "the clone starts where its original stood";
     // The clone has already handed out the output pin, the last one, so nothing is left to skip.
     EXPECT_EQ(S_FALSE, clone->Skip(1));
     EXPECT_EQ(S_OK, clone->Reset());
-    ASSERT_EQ(S_OK, clone->Next(1, found, nullptr));
-    EXPECT_EQ(halving->InputPin(), found[0]);
-    found[0]->Release();
-    IUnknown *unknown = Query<IUnknown>(clone, IID_IUnknown);
-    ASSERT_NE(nullptr, unknown);
-    unknown->Release();
-    EXPECT_EQ(nullptr, Query<IPin>(clone, IID_IPin));
-    clone->Release();
-    pins->Release();
-
-    IEnumMediaTypes *types = nullptr;
-    ASSERT_EQ(S_OK, source->OutputPin()->EnumMediaTypes(&types));
-    IEnumMediaTypes *same = Query<IEnumMediaTypes>(types, IID_IEnumMediaTypes);
-    EXPECT_EQ(types, same);
-    same->Release();
+    ASSERT_EQ(S_OK, clone->Next(1, pin.Put(), nullptr));
+    EXPECT_EQ(halving->InputPin(), pin.Get());
+    ASSERT_NE(nullptr, Query<IUnknown>(clone.Get(), IID_IUnknown).Get());
+    EXPECT_EQ(nullptr, Query<IPin>(clone.Get(), IID_IPin).Get());
+
+    CReference<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, source->OutputPin()->EnumMediaTypes(types.Put()));
+    EXPECT_EQ(types.Get(), Query<IEnumMediaTypes>(types.Get(), IID_IEnumMediaTypes).Get());
     // The source offers one type. Skipping two fails without moving the position, which is why
     // skipping one still succeeds on the next line.
     EXPECT_EQ(S_FALSE, types->Skip(2));
     EXPECT_EQ(S_OK, types->Skip(1));
-    IEnumMediaTypes *typesClone = nullptr;
-    ASSERT_EQ(S_OK, types->Clone(&typesClone));
+    CReference<IEnumMediaTypes> typesClone;
+    ASSERT_EQ(S_OK, types->Clone(typesClone.Put()));
     AM_MEDIA_TYPE *type = nullptr;
     // The clone was taken at the end of the list, so it has nothing to give until its own Reset.
     EXPECT_EQ(S_FALSE, typesClone->Next(1, &type, nullptr));
     EXPECT_EQ(S_OK, typesClone->Reset());
     ASSERT_EQ(S_OK, typesClone->Next(1, &type, nullptr));
     DirectShowBase::DeleteMediaType(type);
-    typesClone->Release();
-    types->Release();
 }
 
 TEST_F(FilterGraphTest, OutputPinAnswersPositionThroughThePassThru) {
     Connect();
-    IMediaSeeking *seeking = Query<IMediaSeeking>(halving->OutputPin(), IID_IMediaSeeking);
-    ASSERT_NE(nullptr, seeking);
+    const CReference<IMediaSeeking> seeking = Query<IMediaSeeking>(halving->OutputPin(), IID_IMediaSeeking);
+    ASSERT_NE(nullptr, seeking.Get());
     // An aggregated object passes queries to its outer object, so asking the seeking interface for
     // IPin must lead back to the same pin.
-    IPin *pin = Query<IPin>(seeking, IID_IPin);
-    EXPECT_EQ(halving->OutputPin(), pin) << "the pass-through is aggregated by the pin";
-    pin->Release();
-    seeking->Release();
-    IMediaPosition *position = Query<IMediaPosition>(halving->OutputPin(), IID_IMediaPosition);
-    ASSERT_NE(nullptr, position);
-    position->Release();
+    const CReference<IPin> pin = Query<IPin>(seeking.Get(), IID_IPin);
+    EXPECT_EQ(halving->OutputPin(), pin.Get()) << "the pass-through is aggregated by the pin";
+    const CReference<IMediaPosition> position = Query<IMediaPosition>(halving->OutputPin(), IID_IMediaPosition);
+    ASSERT_NE(nullptr, position.Get());
 }
 
 namespace {
@@ -372,23 +397,48 @@
     std::vector<short> samples;
 };
 
+// Keeps a callback attached to a sample grabber for as long as this object lives. The callback's
+// fixed counts cannot keep it alive, so the grabber has to let go of it on every way out of the
+// test. The pointers are not counted: the graph's control, the grabber and the callback must all
+// outlive this object.
+class CCallbackAttachment {
+public:
+    CCallbackAttachment(IMediaControl *control, ISampleGrabber *grabber, ISampleGrabberCB *callback)
+        : m_control(control), m_grabber(grabber) {
+        // The 1 selects BufferCB; 0 would select SampleCB and leave the vector empty.
+        m_grabber->SetCallback(callback, 1);
+    }
+    CCallbackAttachment(const CCallbackAttachment &) = delete;
+    CCallbackAttachment &operator=(const CCallbackAttachment &) = delete;
+    ~CCallbackAttachment() {
+        // A test that fails after Run leaves the graph streaming, and the callback must not be
+        // taken away during a delivery. Stopping a stopped graph does no harm.
+        m_control->Stop();
+        m_grabber->SetCallback(nullptr, 1);
+    }
+
+private:
+    IMediaControl *m_control;
+    ISampleGrabber *m_grabber;
+};
+
 } // namespace
 
 TEST_F(FilterGraphTest, DownstreamPinWithoutAllocatorGetsTheSystemOne) {
-    IBaseFilter *grabber = nullptr;
+    CReference<IBaseFilter> grabber;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void **>(&grabber)));
-    ASSERT_EQ(S_OK, graph->AddFilter(grabber, L"Grabber"));
+                                     reinterpret_cast<void **>(grabber.Put())));
+    ASSERT_EQ(S_OK, graph->AddFilter(grabber.Get(), L"Grabber"));
+    const CReference<ISampleGrabber> grabbing = Query<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber);
+    ASSERT_NE(nullptr, grabbing.Get());
+    const CReference<IPin> grabberInput = InputPinOf(grabber.Get());
+    ASSERT_NE(nullptr, grabberInput.Get());
+    // The order matters: the attachment comes after the callback, so it is destroyed before it.
     CGrabberCallback callback;
-    ISampleGrabber *grabbing = Query<ISampleGrabber>(grabber, IID_ISampleGrabber);
-    ASSERT_NE(nullptr, grabbing);
-    // The 1 selects BufferCB; 0 would select SampleCB and leave the vector empty.
-    grabbing->SetCallback(&callback, 1);
-    IPin *grabberInput = InputPinOf(grabber);
-    ASSERT_NE(nullptr, grabberInput);
+    const CCallbackAttachment attachment(control.Get(), grabbing.Get(), &callback);
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutputPin(), halving->InputPin(), nullptr));
     // Takes the place of the fixture's sink, which stays in the graph unconnected.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(halving->OutputPin(), grabberInput, nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(halving->OutputPin(), grabberInput.Get(), nullptr));
     EXPECT_NE(nullptr, halving->m_output.Allocator());
     const HRESULT run = control->Run();
     ASSERT_TRUE(run == S_OK || run == S_FALSE);
@@ -399,12 +449,7 @@
     ASSERT_EQ(size_t(kFrames * kBuffers * kChannels), callback.samples.size());
     // Sample 1000 of the stream carries half its index, 500.
     EXPECT_EQ(1000 / 2, callback.samples[1000]);
-    // Detaches the callback from the grabber before the local object goes out of scope.
-    grabbing->SetCallback(nullptr, 1);
-    grabbing->Release();
-    grabberInput->Release();
-    graph->RemoveFilter(grabber);
-    grabber->Release();
+    graph->RemoveFilter(grabber.Get());
 }
 
 } // namespace FilterGraphTest
